Bracket ranges between letters of more than one byte work when the letters stand bare, as in "[À-ú]". When either end is written as a collating symbol, as in "[[.À.]-ú]" or "[À-[.ú.]]", the range goes to the platform's matcher untouched, and the matcher refuses it. A collating symbol holding a single character should be accepted at either end and mean the same range as the bare character. This matters because the symbol is the standard way to start a range at "-" or "]". Such a range written backwards should be reported as backwards, like any other.

The loop in `bracket` recognises a range only when both ends are bare characters. At each position it first asks whether a `[` followed by `:`, `=` or `.` stands there. If so, it copies everything up to the closing pair and continues with the next position. Only after that test does it measure a character, look for a `-` behind it and call `range`. A collating symbol at the start of a range is therefore consumed before anything looks at the dash that follows it.

The other end has the same gap for a different reason. The condition on the dash contains `dash[1] != '['`, so a range whose last letter is a collating symbol is never treated as a range. The first letter, the dash and the symbol are then copied as three unrelated pieces. The matcher does see a range in that text, and it refuses one that a letter of more than one byte ends, which is the very reason these ranges are written out at all.

Take `[[.À.]-[.ú.]]`. Under the present lines, `[.À.]` is copied whole, then `-`, then `[.ú.]`, so the pattern reaches the matcher exactly as it was given. `range` is never called. With the new behaviour both symbols are read as ends, U+00C0 and U+00FA, and `range` receives the same code points as it does for `[À-ú]`. That range holds 59 letters, well under the 1024 that `k_max_spelled` allows, so they are written one by one.

I want one description of an end that serves both sides. A small `range_end` holds where the end stands in the pattern, how many bytes it takes there, and its code point. For a bare character these are the values the loop already computes with `char_length` and `code_point`. For a symbol the length includes the four bytes of brackets and dots, while the code point comes from the character inside. The loop then needs no separate arithmetic for the four combinations of bare and symbolic ends.

An alternative is to strip the symbols in advance, turning `[.À.]` into `À` before the loop runs. That fails for the characters that most need the notation. In `[a[.-.]-ú]` the stripped form would read `a--`, which is a range from `a` to `-` and runs backwards. A `]` taken out of its symbol would close the bracket unless it came first. The symbol has to be understood as a range end without being removed from the text.

The same concern reaches into `range`. When the first letter is below U+007F, it writes that letter, a dash and `\x7F`, and the letter is rebuilt from its code point. For a start such as `[.-.]` this would put a bare `-` in the output. So `range` should take the two ends rather than two integers, and copy the start as the pattern has it. For a bare ASCII letter the start is that single byte, and the three bytes written are the same as now. `[a[.-.]-ú]` then keeps `[.-.]-\x7F` after the `a`, followed by the letters from U+0080 to U+00FA.

The test for a symbol has to be strict. It requires `[.`, exactly one character, and `.]` directly after it. A symbol with a longer name, such as `[.space.]`, does not qualify and is still copied whole, because nothing here knows which letter that name stands for. Classes and equivalence classes do not qualify either. An empty or unclosed symbol also falls through to the existing copy. The test must check that a byte follows `[.` before it measures a character, since otherwise a pattern ending in `[.` would be read past its terminator.

Some odd but legal symbols work without special handling. `[...]` holds a dot: the character is the first dot after `[.`, and `.]` follows it. `[.].]` holds a closing bracket in the same way. On the right of a dash, a bare `]` must still mean that the dash is literal, and a bare `[` must still be left for the matcher. The rule for the right-hand end therefore accepts a `[` only when it opens a single-character symbol.

The order inside the loop matters. Whether a range starts at this position has to be settled before the copy of classes and symbols is considered, and that copy then applies only when there is no range. A `[` that opens a class cannot be mistaken for the start of a range, because the byte after it is `:`, `=` or `.` and not `-`. A collating symbol that no range uses still takes the copying path.

Invalid ends need no new policy. If the byte inside a symbol starts no well-formed character, its code point is -1, `range` returns false, and the whole piece is copied as written. The same happens when both ends are ASCII, as in `[[.a.]-z]`, so the matcher keeps handling those. When the ends are in the wrong order, as in `[[.ú.]-À]`, `range` sets `outcome::backwards`; today that pattern is merely copied and left to the matcher.

Callers need no change in how they call this code. The search code compares `text_use_of` with `text_use::letters`, and both that function and `write_ranges` probably reach this same loop. A wide range between symbols should then be classified like its bare counterpart, which is worth confirming with a range of more than 1024 letters.

Tests should pin down a symbol at the start, at the end and at both ends, each matching the same text as `[À-ú]`. They should also cover `[a[.-.]-ú]` and a later `[.].]` start, since those fail if the symbol is lost. I would add the backwards case, a lone `[.a.]` outside any range, `[[.a.]-z]`, and a pattern that stops right after `[.`. The ASCII start relies on the matcher accepting `[.-.]` before a dash, which it probably does, and the first of these tests would confirm it.

@@ -1,4 +1,5 @@
 // Ranges of bracket expressions written as the letters of the text in them (see ranges.h).
+// Either end of a range may stand in a collating symbol, as in "[[.À.]-ú]".
 #include "ranges.h"
 
 #include <algorithm>
@@ -28,6 +29,35 @@
     int32_t cp = c & (0xFF >> (n + 1));
     for (size_t i = 1; i < n; ++i) cp = cp << 6 | (static_cast<unsigned char>(p[i]) & 0x3F);
     return cp;
+}
+
+// Bytes of the collating symbol at p when it holds a single character ("[.ú.]"), its
+// brackets and dots included; 0 when no such symbol stands there.
+size_t symbol_length(const char* p) {
+    if (p[0] != '[' || p[1] != '.' || !p[2]) return 0;
+    size_t n = char_length(p + 2);
+    return p[2 + n] == '.' && p[3 + n] == ']' ? n + 4 : 0;
+}
+
+// One end of a range: a character as it is, or alone in a collating symbol.
+struct range_end {
+    const char* at;  // its place in the pattern
+    size_t length;   // bytes it takes there, those of its symbol included
+    int32_t letter;  // its code point, or -1 (see code_point)
+};
+
+// The end of a range that stands at p.
+range_end end_at(const char* p) {
+    if (size_t n = symbol_length(p)) return {p, n, code_point(p + 2, n - 4)};
+    size_t n = char_length(p);
+    return {p, n, code_point(p, n)};
+}
+
+// Whether what follows a dash at p can be the last letter of a range: a ']' closes the
+// bracket there, and a '[' that opens no symbol of one character is left for the matcher.
+bool ends_range(const char* p) {
+    if (*p == '[') return symbol_length(p) != 0;
+    return *p && *p != ']';
 }
 
 // The well-formed letters of a text (its first `length` bytes at most) beyond ASCII, a bit
@@ -118,7 +148,8 @@
 
     // Writes the range first..last when a letter of more than one byte ends it; false when it
     // is left for the matcher as written.
-    bool range(int32_t first, int32_t last) {
+    bool range(const range_end& start, const range_end& end) {
+        int32_t first = start.letter, last = end.letter;
         if (first < 0 || last < 0 || (first < 0x80 && last < 0x80)) return false;
         if (first > last) {
             result = outcome::backwards;
@@ -130,8 +161,10 @@
             return true;
         }
         if (first < 0x7F) {
-            char ascii[3] = {static_cast<char>(first), '-', '\x7F'};
-            out.put(ascii, 3);
+            // The first letter as the pattern has it: a '-' or a ']' taken out of its
+            // collating symbol would mean something else.
+            out.put(start.at, start.length);
+            out.put("-\x7F", 2);
         } else if (first == 0x7F) {
             out.put('\x7F');
         }
@@ -168,8 +201,12 @@
         out.put(*p++);
         if (*p == '^') out.put(*p++);
         for (bool first = true; *p && (first || *p != ']') && going(); first = false) {
-            if (*p == '[' && (p[1] == ':' || p[1] == '=' || p[1] == '.')) {
-                // A class, an equivalence class or a collating symbol, copied whole.
+            range_end start = end_at(p);
+            const char* dash = p + start.length;
+            bool ranged = *dash == '-' && ends_range(dash + 1);
+            if (!ranged && *p == '[' && (p[1] == ':' || p[1] == '=' || p[1] == '.')) {
+                // A class, an equivalence class or a collating symbol that starts no range,
+                // copied whole.
                 const char close[3] = {p[1], ']', '\0'};
                 const char* end = std::strstr(p + 2, close);
                 size_t n = end ? static_cast<size_t>(end + 2 - p) : std::strlen(p);
@@ -177,16 +214,15 @@
                 p += n;
                 continue;
             }
-            size_t n = char_length(p);
-            const char* dash = p + n;
-            if (*dash == '-' && dash[1] && dash[1] != ']' && dash[1] != '[') {
-                size_t m = char_length(dash + 1);
-                if (!range(code_point(p, n), code_point(dash + 1, m))) out.put(p, n + 1 + m);
-                p = dash + 1 + m;
+            if (ranged) {
+                range_end end = end_at(dash + 1);
+                size_t n = start.length + 1 + end.length;
+                if (!range(start, end)) out.put(p, n);
+                p += n;
                 continue;
             }
-            out.put(p, n);
-            p += n;
+            out.put(p, start.length);
+            p += start.length;
         }
         if (*p == ']') out.put(*p++);
         return p;
